In the reply corpus, every reply the simulator gives goes into the script as one complete segment, and the connection closes only after an unregister request. The reply harness therefore starts with no example of a reply that arrives in pieces or breaks off. Please seed both cases from the recorded exchanges. For a healthy controller, add replies split inside and right after the encapsulation header. Also add a first data reply cut short by a close, followed by the registration the driver then needs. Existing entries must keep their names and bytes, and the request corpus needs nothing new.

The replay in `main` turns each outcome into at most one segment. A reply becomes `Segment(outcome.reply, 0)`, an unregister request becomes an empty segment with `kCloseAfterSegment`, and anything else adds nothing. The controller in the reply corpus may therefore refuse things, through the forced statuses, but it always delivers a reply in one piece. It also never closes the connection while the driver is still waiting for bytes.

That leaves a gap in the seeds, because the driver has a good deal of code for exactly those situations. `EipSession` receives exact byte counts across several receives, keeps surplus bytes pending, and closes the connection when a reply breaks off. Its next message then reconnects and registers again. A fuzzer can find a split by mutation, but it has to insert a three-byte segment head at the right place and correct the preceding length at the same time. A cut followed by a valid registration answer is harder still to reach by chance.

The material is already here. The replies come from the simulator's own request handling, and the segment format has a length and a close bit. Splitting a reply therefore means writing two segments instead of one, and cutting it means writing a shorter segment with the close bit set. No new control bit is needed, which matters because the only bit these lines define is 0x01, and I do not want to guess at others.

The alternative is to set faults on the running simulator while recording, since it can close in the middle of a reply. I decide against it. The recording captures what the driver sends, not what it receives, so the replies would still have to be rebuilt in the replay. A reconnect would also spread one scenario over two connections, whereas the replay needs a single sequence of messages. Shaping the delivery in the replay keeps the recording as it is.

I generalise the `Forced` table rather than add a second loop over deliveries. Each row becomes a `Variant` with a suffix, a status, optional request harness flags and a `Delivery`. Crossing every status with every delivery would multiply the files for little gain, and a bare status refusal may have no data to split off after its header. The four new rows therefore all use the healthy status.

The flags become optional because delivery concerns only the replies. The request stream of a split or cut variant would either repeat the healthy one under another name or need a flag bit I know nothing about. With `std::nullopt` in the row, `main` skips the file in `simulator_request_fuzz`. The four existing rows keep their flags and so still produce both files.

The split points should exercise different reads. Six bytes into the encapsulation header falls in the middle of the session handle, which starts at offset 4 and is four bytes wide, so a multi-byte field is torn. Twenty-four bytes is the whole header, so the second segment starts with the data. For the cuts I reuse the six-byte point and add one that drops only the last byte, the smallest shortfall a length check can meet.

Take a 28-byte reply, the size the comment on `Segment` uses. Today it becomes 31 bytes: the head 00 1C 00 and then the payload. Split inside the header, it becomes 00 06 00 with six bytes, followed by 00 16 00 with the remaining twenty-two, 34 bytes in all. Split after the header, the lengths are 24 and 4, again 34 bytes. Joining the two payloads gives back the original reply in both cases.

A cut needs more care, because the script has to go on making sense afterwards. I cut the first reply to a SendRRData request, so the registration before it still succeeds and the driver gets as far as a real transaction. With the header cut, that reply contributes 01 06 00 and six bytes. The driver should then abandon the connection, reconnect for its next request and expect a registration answer, so the script has to supply one before the next data reply.

To produce that answer I replay `requests.front()`, which should be the registration because connecting is the first thing the link does. It runs against a fresh `ConnectionSession`. I set `context.freshHandle` back to `handle`, although a real controller would probably give out a new one. The recorded requests carry the original handle, and with a different one the simulator would reject every later request instead of answering it. Patching the handle into each recorded message would also work, but it adds code without giving the fuzzer a more useful starting shape.

The re-registration waits until another message actually follows the cut. If the next recorded message is the unregister request, the replay adds nothing, because the session only unregisters a connection that is still open. A scenario with a single transaction would thus end its script at the cut, which is valid but shows no reconnect. I put that in the comment on `Scenario`, so that whoever adds one knows a second transaction is worthwhile.

The existing entries must not change, since they may already be the base of a grown corpus. For `Delivery::kWhole`, `FirstPiece` returns the full size, so the replay writes one segment with control byte 0, as it does now. The unregister case still writes the bytes 01 00 00. Suffixes and flags of the four existing rows stay the same, and so do the transaction list at the front and the request stream.

Turning `Segment` into a function that appends a span is a small consequence of this. The replay now needs parts of a reply, and spans avoid a temporary vector for each part. `FirstPiece` limits the header-based points to the reply size, so a reply that is only a header yields no empty second segment. `kCloseAfterSegment` moves beside it and gains a counterpart for a connection that stays open.

A check of the tool should compare the healthy and forced-status entries byte for byte with those written before. It should also confirm that the split entries join back into the healthy replies. For a cut entry it should find exactly one short segment with the close bit, then a registration answer, then whole replies. One thing still has to be checked in `reply_fuzz.cc`: whether a second segment is handed over while the driver waits or only after its next send. Either way the entry is valid input, but only the first makes a split reply arrive complete.

@@ -1,13 +1,18 @@
 // Writes the starting corpora of the reply and simulator request harnesses from real exchanges: the
 // real link sends each scenario's transactions to a running simulator, which records every
 // message the driver wrote; those messages are then answered by the simulator's own request
-// handling, once as a healthy controller and once per forced status, to give the replies.
+// handling, once as a healthy controller and once per forced status, to give the replies. The
+// healthy replies are also scripted in pieces and cut short, for the reply harness alone.
 //   fuzz_corpus_from_exchanges CORPUS_DIR    (writes CORPUS_DIR/reply_fuzz/ and .../simulator_request_fuzz/)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +41,8 @@
 
 // The name becomes the corpus file name, so it has to be unique. The transaction count is stored
 // in one byte that reply_fuzz.cc reduces modulo 17, so a scenario may hold at most 16
-// transactions.
+// transactions. The cut deliveries break the first data reply, so it takes a second transaction
+// to show the reconnect that follows.
 struct Scenario {
   const char* name;
   std::vector<Transaction> transactions;
@@ -69,22 +75,44 @@
   return scenarios;
 }
 
+// How the replies reach the driver in the reply harness's script. A split parts every reply into
+// two segments. A cut ends the first SendRRData reply early and closes the connection behind it;
+// the other replies go out whole.
+enum class Delivery {
+  kWhole,
+  kSplitInHeader,      // in the middle of the encapsulation header's session handle
+  kSplitAfterHeader,   // between the encapsulation header and its data
+  kCutInHeader,        // at the same byte as kSplitInHeader
+  kCutBeforeLastByte,  // all but the reply's last byte arrives
+};
+
+bool IsCut(Delivery delivery) {
+  return delivery == Delivery::kCutInHeader || delivery == Delivery::kCutBeforeLastByte;
+}
+
 // One way of answering the recorded requests. The suffix is appended to the scenario name, and the
 // healthy entry's empty suffix leaves that name as it is.
-struct Forced {
+struct Variant {
   const char* suffix;
   slcsim::ForcedStatus status;
-  std::uint8_t requestHarnessFlags;  // simulator_request_fuzz.cc's first byte
+  // simulator_request_fuzz.cc's first byte. Unset for a variant that changes only the delivery of
+  // the replies: its request stream would repeat the healthy one, so none is written.
+  std::optional<std::uint8_t> requestHarnessFlags;
+  Delivery delivery = Delivery::kWhole;
 };
 
-const std::vector<Forced>& ForcedStatuses() {
-  static const std::vector<Forced> forced = {
+const std::vector<Variant>& Variants() {
+  static const std::vector<Variant> variants = {
       {"", {}, 0},
       {"_pccc_sts", {0, 0, 0x10, 0, 0}, 0x01},
       {"_cip_status", {0, 0x08, 0, 0, 0}, 0x02},
       {"_encapsulation_status", {0x64, 0, 0, 0, 0}, 0x04},
+      {"_split_in_header", {}, std::nullopt, Delivery::kSplitInHeader},
+      {"_split_after_header", {}, std::nullopt, Delivery::kSplitAfterHeader},
+      {"_cut_in_header", {}, std::nullopt, Delivery::kCutInHeader},
+      {"_cut_before_last_byte", {}, std::nullopt, Delivery::kCutBeforeLastByte},
   };
-  return forced;
+  return variants;
 }
 
 // The words are distinct where possible, so a value in a reply shows which word it came from: N7:3
@@ -155,14 +183,34 @@
   return true;
 }
 
-// Frames one step of the controller's script: a control byte, a 16-bit length, then the payload. A
+// The control byte of a segment.
+constexpr std::uint8_t kKeepOpen = 0x00;
+constexpr std::uint8_t kCloseAfterSegment = 0x01;
+
+// Appends one step of the controller's script: a control byte, a 16-bit length, then the payload. A
 // 28-byte reply becomes 31 bytes, and an empty payload still yields the three-byte head.
-Bytes Segment(const Bytes& bytes, std::uint8_t control) {
-  Bytes segment(3);
-  segment[0] = control;
-  quintrel::PutU16(segment.data() + 1, static_cast<std::uint16_t>(bytes.size()));
-  segment.insert(segment.end(), bytes.begin(), bytes.end());
-  return segment;
+void AppendSegment(Bytes& script, std::span<const std::uint8_t> bytes, std::uint8_t control) {
+  std::uint8_t head[3] = {control};
+  quintrel::PutU16(head + 1, static_cast<std::uint16_t>(bytes.size()));
+  script.insert(script.end(), head, head + sizeof head);
+  script.insert(script.end(), bytes.begin(), bytes.end());
+}
+
+// How many bytes of a reply its first segment holds; replySize when the reply is not parted.
+// REQUIRES: replySize is at least 1.
+std::size_t FirstPiece(Delivery delivery, std::size_t replySize) {
+  switch (delivery) {
+    case Delivery::kWhole:
+      break;
+    case Delivery::kSplitInHeader:
+    case Delivery::kCutInHeader:
+      return std::min(slcsim::kHeaderSessionHandle + 2, replySize);
+    case Delivery::kSplitAfterHeader:
+      return std::min(slcsim::kEncapsulationHeaderSize, replySize);
+    case Delivery::kCutBeforeLastByte:
+      return replySize - 1;
+  }
+  return replySize;
 }
 
 void WriteCorpusEntry(const std::filesystem::path& path, const Bytes& bytes) {
@@ -181,7 +229,6 @@
   std::filesystem::create_directories(root / "reply_fuzz");
   std::filesystem::create_directories(root / "simulator_request_fuzz");
   quintrel::platform::StartSocketSystem();
-  constexpr std::uint8_t kCloseAfterSegment = 0x01;
 
   for (const Scenario& scenario : Scenarios()) {
     std::vector<Bytes> requests;
@@ -190,11 +237,11 @@
       std::fprintf(stderr, "fuzz_corpus_from_exchanges: no exchange for %s\n", scenario.name);
       return 1;
     }
-    // The requests are recorded once, from a healthy simulator, and replayed for each status, so
-    // the variants of a request stream differ only in their first byte.
-    for (const Forced& forced : ForcedStatuses()) {
+    // The requests are recorded once, from a healthy simulator, and replayed for each variant, so
+    // the request streams written for a scenario differ only in their first byte.
+    for (const Variant& variant : Variants()) {
       // Table, session and context are rebuilt for every replay, so values written or a session
-      // registered under one status cannot affect the next.
+      // registered under one variant cannot affect the next.
       slcsim::DataTable table;
       FillTable(table);
       slcsim::ConnectionSession session;
@@ -202,7 +249,7 @@
       // The replay hands out the handle the running simulator gave, which the requests carry.
       context.freshHandle = handle;
       context.localAddress = slcsim::kLoopback;
-      context.forced = forced.status;
+      context.forced = variant.status;
 
       // Starts with the harness's transaction list, and the reply segments follow it. For
       // integer_read the opening bytes are 02 0A 00 0A 0C.
@@ -211,24 +258,55 @@
         reply.push_back(t.first);
         reply.push_back(t.second);
       }
-      Bytes stream(1, forced.requestHarnessFlags);
+      Bytes stream(1, variant.requestHarnessFlags.value_or(0));
+      bool cutDue = IsCut(variant.delivery);
+      bool connected = true;
       for (const Bytes& message : requests) {
         stream.insert(stream.end(), message.begin(), message.end());
+        if (!connected) {
+          // The link does not unregister a connection that is already closed.
+          if (quintrel::GetU16(message.data() + slcsim::kHeaderCommand) ==
+              slcsim::kCommandUnRegisterSession) {
+            continue;
+          }
+          // Before any other message it reconnects and registers anew. It is given the same handle
+          // again, because the recorded requests still carry that one.
+          session = slcsim::ConnectionSession{};
+          context.freshHandle = handle;
+          const slcsim::Outcome registration =
+              slcsim::HandleMessage(requests.front(), session, table, context);
+          AppendSegment(reply, registration.reply, kKeepOpen);
+          connected = true;
+        }
         // The session carries state from one message to the next, so messages must be handled in
         // recorded order.
         const slcsim::Outcome outcome = slcsim::HandleMessage(message, session, table, context);
         if (outcome.registered) ++context.freshHandle;
         // An unregister request becomes an empty segment that closes the connection; any other
         // outcome without a reply adds nothing to the script.
-        const Bytes segment =
-            outcome.decision == slcsim::Decision::kReply ? Segment(outcome.reply, 0)
-            : outcome.decision == slcsim::Decision::kUnregister ? Segment({}, kCloseAfterSegment)
-                                                                : Bytes();
-        reply.insert(reply.end(), segment.begin(), segment.end());
+        if (outcome.decision == slcsim::Decision::kUnregister) {
+          AppendSegment(reply, {}, kCloseAfterSegment);
+        }
+        if (outcome.decision != slcsim::Decision::kReply) continue;
+        const std::span<const std::uint8_t> whole(outcome.reply);
+        const bool cut = cutDue && outcome.sendRRData;
+        const bool parted = cut || !IsCut(variant.delivery);
+        const std::size_t first =
+            parted ? FirstPiece(variant.delivery, whole.size()) : whole.size();
+        AppendSegment(reply, whole.first(first), cut ? kCloseAfterSegment : kKeepOpen);
+        if (cut) {
+          // The rest of this reply is lost with the connection.
+          cutDue = false;
+          connected = false;
+        } else if (first < whole.size()) {
+          AppendSegment(reply, whole.subspan(first), kKeepOpen);
+        }
       }
-      const std::string name = std::string(scenario.name) + forced.suffix;
+      const std::string name = std::string(scenario.name) + variant.suffix;
       WriteCorpusEntry(root / "reply_fuzz" / name, reply);
-      WriteCorpusEntry(root / "simulator_request_fuzz" / name, stream);
+      if (variant.requestHarnessFlags) {
+        WriteCorpusEntry(root / "simulator_request_fuzz" / name, stream);
+      }
     }
   }
   quintrel::platform::StopSocketSystem();
